Reads that run past the end of a Buffer misbehave in two ways. A signed TakeBits that is cut short can return a negative number, even though the missing bits, including the sign bit, are meant to be zero. TakeBits and GetByte also step over the unused bits of a partly filled last byte, so bits appended there later are skipped.

Missing bits should count as zero for the sign too, and neither read should move the read position past the last written bit. Complete fields must decode as before, and GetByte must still return a partly filled last byte padded with zeros.

The two symptoms have separate causes, and the one behind the position symptom is this: TakeBits and GetByte do not agree with the rest of Buffer about where the data ends. The header comment says that mBitLength tracks the furthest write and that reads past the data return zeros. Both readers, however, compare the read position with mData.size(), which is a count of whole bytes. When the last byte is only partly filled, its unwritten upper bits pass that comparison and are consumed as if somebody had written them.

The sign problem sits in TakeBits. The loop stores each bit it reads in lastBit and breaks when the stored bytes run out, so lastBit then holds the last bit that was present, not bit count - 1 of the field. The sign extension afterwards tests lastBit and fills everything from bit count upwards with ones. For a complete field the two bits are the same, which is why the mistake only appears on truncated data.

Take a buffer holding the single byte 0x80 and call TakeBits(16, true). The loop reads eight bits, the last of which is 1, and stops. The result is 0x80, and the extension turns it into 0xFFFF0080, which is -65408. A signed 16-bit field cannot even hold that number. With the missing bits taken as zero, bit 15 is 0 and the answer has to be 128, which is what the new code returns.

The position problem needs a write after a read. After PutBits(5, 3) on an empty buffer, TakeBits(8, false) returns 5 and leaves mReadBitPos at 8, although only three bits exist. PutBits(6, 3) then fills bits 3 to 5 of the same byte. A following TakeBits(3, false) starts at position 8, finds no byte there and returns 0, so the value 6 is lost. If the first read stops at position 3 instead, the second one returns 6. GetByte has the same fault, because it always adds 8 to the position after a successful read.

It is tempting to change only the bound in the TakeBits loop to mBitLength, but that would make the sign worse. Today, TakeBits(8, true) after PutBits(5, 3) returns 5, because the zero padding happens to clear lastBit. If the loop stopped at bit 3 and lastBit stayed, the same call would return -251. The end of the data and the choice of sign bit therefore have to be corrected together.

For the sign I want a small file-local function, ExtendSign, that looks at bit count - 1 of the assembled field. A missing bit is never set in the result, so it needs no special case. A count of 0 has no sign bit and a count of 32 already fills the result, so both return the field unchanged; this also avoids a shift by -1 or by 32. The existing example still holds: bits 1, 0, 1 with count 3 give 5, which becomes -3.

For the position I add a second local function, AdvanceUpTo, which moves a position forward by a number of bits but no further than a given end. A plain std::min is not quite enough. Assign leaves the read position alone, so after shorter data is assigned the position can already lie beyond mBitLength, and std::min would pull it backwards. The function returns such a position unchanged. TakeBits uses the returned value as its loop limit, so in that case it reads nothing and returns 0.

In GetByte I leave the bounds check as it is and change only how far the position moves. Refusing to read a partly filled last byte would alter results: after PutBits(5, 3), GetByte returns 5 today and should go on doing so. The check also protects the access to mData[pos + 1], which still depends on the number of stored bytes. Stopping at mBitLength does not let a second GetByte through, because in a partly filled last byte that position rounds up to mData.size() and the check returns 0, just as position 8 does now.

Data that consists of whole bytes, as after Assign, keeps its positions, because there mBitLength is a multiple of 8 and no padding exists. The one difference for such data is a signed field cut short after a 1 bit. DemoStream passes a variable isSigned to TakeBits, so a truncated recording probably could reach that case; it would then get the zero-filled value. IsAtEnd compares the read position with mBitLength, so it still reports the end once a read has stopped there.

Tests should pin down both examples: 128 for the truncated 16-bit read, and 6 for the value appended after an overlong read, with TakeBits and with GetByte as the first reader. I would also check that TakeBits(8, true) after PutBits(5, 3) still gives 5, that a complete three-bit field still gives -3, and that signed reads with counts of 0 and 32 work. A last case should assign shorter data behind an advanced read position and confirm that TakeBits returns 0 there.

@@ -2,7 +2,9 @@
  * Packs and unpacks values bit by bit in a growable byte array, least significant bit first and
  * little-endian across bytes. Every multi-byte writer is built on PutByte and every multi-byte
  * reader on GetByte, so both unaligned paths share one bit order. Reads and writes use separate
- * bit positions; mBitLength tracks the furthest write, and reads past the data return zeros.
+ * bit positions; mBitLength tracks the furthest write and marks the end of the data, so the unused
+ * upper bits of a partly filled last byte are padding. Reads past the end return zeros and never
+ * move the read position beyond it, which keeps bits appended later readable.
  */
 #include "base/Buffer.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace ravix {
+
+namespace {
+
+// Moves a bit position forward by `count`, but no further than `end`. A position already beyond
+// the end (shorter data was assigned behind it) stays where it is.
+std::size_t AdvanceUpTo(std::size_t position, std::size_t count, std::size_t end) {
+    if (position >= end)
+        return position;
+    return std::min(position + count, end);
+}
+
+// Extends a two's-complement field of `count` bits to 32 bits. The sign is bit count - 1 of the
+// field, which is 0 when the data ended before it.
+// Examples: 5 with count 3 gives -3; 0x80 with count 16 stays 128.
+std::uint32_t ExtendSign(std::uint32_t field, int count) {
+    // No bits have no sign, and 32 bits fill the result; neither count is a valid shift below.
+    if (count == 0 || count == 32)
+        return field;
+    const std::uint32_t signBit = 1u << (count - 1);
+    return (field & signBit) != 0 ? field | (~0u << count) : field;
+}
+
+} // namespace
 
 void Buffer::Reset() {
     mData.clear();
@@ -83,27 +108,22 @@
 std::int32_t Buffer::TakeBits(int count, bool isSigned) {
     RAVIX_VERIFY(count >= 0 && count <= 32, "TakeBits takes 0 to 32 bits");
     std::uint32_t result = 0;
-    bool lastBit = false;
-    for (int i = 0; i < count; ++i) {
-        // Reading stops at the end of the stored bytes; the remaining result bits stay 0, and
-        // lastBit keeps the last bit actually read.
-        if (mReadBitPos / 8 >= mData.size())
-            break;
-        lastBit = (mData[mReadBitPos / 8] >> (mReadBitPos % 8)) & 1;
+    // Reading stops at the last written bit; the remaining result bits stay 0.
+    const std::size_t end = AdvanceUpTo(mReadBitPos, static_cast<std::size_t>(count), mBitLength);
+    for (int i = 0; mReadBitPos < end; ++i) {
+        if ((mData[mReadBitPos / 8] >> (mReadBitPos % 8)) & 1)
+            result |= 1u << i;
         ++mReadBitPos;
-        if (lastBit)
-            result |= 1u << i;
     }
-    // Example: bits 1,0,1 with count 3 give 5, extended to -3. The count < 32 guard avoids
-    // shifting a 32-bit value by 32.
-    if (isSigned && lastBit && count < 32)
-        result |= ~0u << count;
+    if (isSigned)
+        result = ExtendSign(result, count);
     return static_cast<std::int32_t>(result);
 }
 
 std::uint8_t Buffer::GetByte() {
     // The check rounds up to whole bytes: with 2 bytes, position 8 reads byte 1, but position 9
     // returns 0 though 7 bits remain. It also guarantees pos + 1 exists for the shifted case.
+    // A partly filled last byte counts as a whole one and is read with its zero padding.
     if ((mReadBitPos + 7) / 8 >= mData.size())
         return 0;
     const std::size_t pos = mReadBitPos / 8;
@@ -111,7 +131,9 @@
     std::uint8_t value = mData[pos];
     if (shift != 0)
         value = static_cast<std::uint8_t>((mData[pos] >> shift) | (mData[pos + 1] << (8 - shift)));
-    mReadBitPos += 8;
+    // The padding is returned but not consumed. Example: after PutBits(5, 3) on an empty buffer
+    // the value is 5 and the read position becomes 3, where the next write continues.
+    mReadBitPos = AdvanceUpTo(mReadBitPos, 8, mBitLength);
     return value;
 }
 
